The program file tests spell out the same steps several times. The expected bytes are worked out twice per file, the printed file is attached to some checks but not to others, and only the undecodable files show that a failed load keeps the program. The missing-file case loads into a temporary and cannot show it.

Please state the shared expectations once. Both failure tests should expect that the program still saves what it held, as a written file and as content. In the two loops, a failing check should name its input. No existing check may be lost.

The loop in LoadsAndSavesAsTheLineList saves the program to program.nc and then compares twice: the bytes read back from that file, and SavedBytes(program). Both comparisons call SavedBytes(*list) and both append testing::PrintToString(file). What the test means is one statement, that this program saves exactly these bytes, but a reader has to put it together from two long lines that differ only at the start.

The printed file is also attached unevenly. In the first loop ASSERT_TRUE(list) has no such text, so if it fails, nothing in its message says which of the inputs is at fault. In the undecodable loop, the checks on LinesOfFile and on failure.kind carry the file, while the comparison of failure.message does not. Remembering a suffix on every line is what goes wrong here, so I want to state the input once per iteration. SCOPED_TRACE does that: GoogleTest adds the trace to every failure recorded while it is in scope, including failures recorded inside a function that the loop calls.

The second repetition is more interesting, because it hides a gap. ProgramFile::Load promises that the program is unchanged when it raises the open failure, the read failure or the decode failure. The undecodable loop tests this by decoding a short program first and comparing SavedBytes afterwards. The missing-file test calls ProgramFile().Load(path) on a temporary, so nothing is left to look at once the failure is raised. A load that cleared the program before it tried to open the file would pass that test today.

I therefore introduce two small functions in the anonymous namespace. ExpectSaves takes a program, a folder and the expected bytes, performs the save and makes both comparisons. FailureOfLoad decodes a program, runs the load through FailureOf, uses ExpectSaves to check that the program is as it was, and returns the failure. Each test then keeps only what is specific to it, namely the kind, the message and whatever else it already checks about that failure.

Take the missing file fehlt.nc. Under the present lines the test sees the kind EFOpenError and the details of the message, and learns nothing about the program. Under the new lines the program holds the bytes FF FE followed by "kept" in UTF-16 little-endian before the load. After the failure, both program.nc and the content must be those ten bytes followed by 0D 00 0A 00, fourteen bytes in all. For an undecodable input such as FF FE 41, the content comparison expects the same fourteen bytes as it does today, and the comparison of the written file is new. That extra comparison matters a little in its own right, since Save is a different path from Content and a failed load could in principle leave something behind that only Save notices.

I considered turning the loops into parameterised tests, which would give each input its own test and its own fixture. That would change how the tests are named and listed, and the parameters are raw bytes that print badly. The loops with a fresh TempFolder per file already isolate the inputs well enough, so a trace is the smaller step. A fixture class would not help much either: the folder has to be new for every iteration, so it cannot simply be a member shared by the whole test.

One detail changes because of the return type. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in FailureOfLoad, which returns a Failure. The check on Decode becomes EXPECT_TRUE there. A failed Decode still fails the test; the only difference is that the remaining checks also run, and they would probably fail as well. The ASSERT_TRUE(list) in the first loop has to stay an assertion, because the next use of list dereferences it.

The save inside FailureOfLoad writes program.nc, while the inputs are called in.nc and fehlt.nc, so it cannot disturb them. The comparison of in.nc with its original bytes stays at the end of the undecodable loop and now runs after that save too. The expected bytes are built from the decoded ones plus the line ending, so the relation between the two is visible in the code and the literal is not written out twice. A further trace in FailureOfLoad keeps the remark that the program is as it was, now for both comparisons.

What has to be pinned down is that nothing is weakened. The kind and message comparisons stay for each undecodable file, LinesOfFile must still reject each one, and the first loop still compares both the file and the content with what the line list saves. The new expectations rest on the documented behaviour of Load and Save, so they should hold for the program as it stands.

@@ -16,6 +16,28 @@
 
 using namespace std::string_literals;
 
+// Expects that `program` saves exactly the bytes `expected`, both as the file that its save
+// writes into `folder` and as the content that it gives.
+void ExpectSaves(ProgramFile& program, const TempFolder& folder, const std::string& expected) {
+  program.Save(TextFromNative(folder.At("program.nc")));
+  EXPECT_EQ(folder.Read("program.nc"), expected) << "the file that the save writes";
+  EXPECT_EQ(SavedBytes(program), expected) << "the saved content";
+}
+
+// The failure that a load of `path` raises in a program that holds a line already; expects that
+// the program is as it was afterwards.
+Failure FailureOfLoad(const TempFolder& folder, const Text& path) {
+  // One line of two-byte little-endian units, without a line ending.
+  const std::string before = "\xFF\xFEk\0e\0p\0t\0"s;
+  ProgramFile program;
+  EXPECT_TRUE(program.Decode(before));
+  Failure failure = FailureOf([&] { program.Load(path); });
+  SCOPED_TRACE("the program is as it was");
+  // The save writes the decoded bytes followed by CR LF in the same units.
+  ExpectSaves(program, folder, before + "\r\0\n\0"s);
+  return failure;
+}
+
 // Each case expects whatever LinesOfFile gives for the same bytes, so the test follows the line
 // list rather than fixed results, whichever form the program file picks for the bytes.
 TEST(ProgramFileTest, LoadsAndSavesAsTheLineList) {
@@ -33,6 +55,7 @@
       "\xFE\xFF\0A\0\n\xD8\x34"s,
   };
   for (const std::string& file : files) {
+    SCOPED_TRACE(testing::PrintToString(file));
     TempFolder folder;
     // The same bytes are written to a file for the program file and handed straight to LinesOfFile
     // for the expectation.
@@ -41,10 +64,7 @@
     ASSERT_TRUE(list);
     ProgramFile program;
     program.Load(in);
-    program.Save(TextFromNative(folder.At("program.nc")));
-    // Both the file the save writes and the saved content must match what the line list saves.
-    EXPECT_EQ(folder.Read("program.nc"), SavedBytes(*list)) << testing::PrintToString(file);
-    EXPECT_EQ(SavedBytes(program), SavedBytes(*list)) << testing::PrintToString(file);
+    ExpectSaves(program, folder, SavedBytes(*list));
   }
 }
 
@@ -52,20 +72,14 @@
   // Each undecodable file must fail for the line list too, so both are seen to fail on the same
   // input.
   for (const std::string& file : kUndecodableFiles) {
+    SCOPED_TRACE(testing::PrintToString(file));
     TempFolder folder;
     Text path = TextFromNative(folder.Write("in.nc", file));
-    EXPECT_FALSE(LinesOfFile(file)) << testing::PrintToString(file);
-    ProgramFile program;
-    // A program is decoded before the load so that the test can show a failed load leaves it as it
-    // was.
-    ASSERT_TRUE(program.Decode("\xFF\xFEk\0e\0p\0t\0"s));
-    Failure failure = FailureOf([&] { program.Load(path); });
-    EXPECT_EQ(failure.kind, "EEncodingError") << testing::PrintToString(file);
+    EXPECT_FALSE(LinesOfFile(file));
+    Failure failure = FailureOfLoad(folder, path);
+    EXPECT_EQ(failure.kind, "EEncodingError");
     EXPECT_EQ(failure.message,
               u"Keine Zuordnung f\u00FCr Unicode-Zeichen in der Multibyte-Zielcodeseite vorhanden");
-    // The saved bytes are the decoded bytes followed by the CR LF that the save writes for
-    // two-byte little-endian units.
-    EXPECT_EQ(SavedBytes(program), "\xFF\xFEk\0e\0p\0t\0\r\0\n\0"s) << "the program is as it was";
     // A failed load leaves the file on disk untouched.
     EXPECT_EQ(folder.Read("in.nc"), file);
   }
@@ -74,7 +88,7 @@
 TEST(ProgramFileTest, LoadOfAMissingFileRaisesTheOpenFailure) {
   TempFolder folder;
   Text path = TextFromNative(folder.At("fehlt.nc"));
-  Failure failure = FailureOf([&] { ProgramFile().Load(path); });
+  Failure failure = FailureOfLoad(folder, path);
   EXPECT_EQ(failure.kind, "EFOpenError");
   // The message names the absolute path, even though the load was given a path built from the
   // temporary folder.
